The smoke test that runs the real game under Xvfb starts it once, on a damaged settings store, and checks that the damage is reported. It says nothing about the next start on the same data folder, which is where a player would notice a recovery that did not last. We want the test to stop the game, confirm that the damaged store was set aside, then start again on that folder and see no store error and a clean stop. Waiting for the game to stop should also be bounded, as waiting for its first frame already is.

The smoke test starts the real game on a `settings.db` filled with 4096 `Z` characters, waits for its first frame, expects an `[error] Settings store:` line, sends SIGTERM and expects exit code 0. That proves the damage is noticed. It does not prove that the recovery lasts, because the folder is never used by a second start.

The contract for recovery is in the comment on `SettingsStore::open`: a corrupt file is renamed to `settings.db.corrupt-N`, a fresh one is started, and an error is logged. Two consequences are observable from outside the process. After the first run there is a file with that prefix in the data folder, and the second run has no reason to log a store error. Those are what I want to pin down.

The present `startWindowGame` stands in the way, because it writes the damaged store itself on every call. Calling it twice on the same `TempDir` would damage the fresh store again, and the second start would correctly report an error. So writing the bad bytes has to move out to the caller, and `startWindowGame` should only launch the game on whatever the folder holds.

There is a second trap in reusing the folder. The game's standard error goes to `stderr.txt`, and the child truncates that file only when it reaches `freopen`. The parent sleeps 100 ms and then reads. On a loaded machine it could read the previous run's text, find `first frame presented` and return before the second game has shown anything. Removing the file before `fork` closes that gap: until the child creates its own file, the parent reads an empty string.

I considered a separate error file per start, such as a numbered name. That also avoids the stale text, but every reader then has to know which number is current. The test reads the first log before the second start begins, so a single file that starts anew is enough.

The polling loop currently scans the file line by line with `fgets` and sets two flags, one for the first frame and one for the store error. The second start needs the whole text after the game has ended, since an error logged after the first frame matters there too. I therefore read the file as one string in a small helper, use it for the first-frame wait, and use it again for the store check. `storeReported` then has no purpose as an output parameter.

A short example shows that the wait behaves the same. With `[info] first frame presented` in the file, the present loop sets `shown` and returns the pid, and the new search finds the same fragment and returns the pid. With only `[error] Settings store: ...` in the file, neither version returns yet. If the file does not exist, `fopen` gives null today and the new helper gives an empty string, so both go on to the `waitpid` check.

The retry loop must serve both starts, because the comment about Xvfb dying on a busy machine applies to each of them. I move it into a helper that makes a new `XServer` per attempt, as today. Reusing the first server for the second start would be a little quicker, but it would tie the second start to how Xvfb behaves once its last client has left. A new server avoids that question.

The two starts differ in what a retry may do with the folder. For the damaged start, each attempt needs a new `TempDir` with a newly damaged store, because a failed attempt may already have set the bad file aside, and the next one would then have nothing to report. For the second start, the folder must be kept across attempts, since its contents are what the test is about. A two-value `enum class` states this at the call site more clearly than a bool would.

Stopping also deserves attention now that it happens twice. Today the test sends SIGTERM and calls `waitpid` with options 0, so a game that ignores the signal blocks the test for good. The start is already limited to 300 polls of 100 ms. I give the stop the same limit with `WNOHANG`, then SIGKILL and a reported failure.

The stop helper returns a `testing::AssertionResult`, so the existing strictness stays and the message says what went wrong. Take a game that exits with code 3: the present code fails on `WEXITSTATUS(status)` being 3 instead of 0, and the new check fails with "exit code 3". A game killed by signal 11 fails `WIFEXITED` today, and it fails afterwards with "ended by signal 11". A game that exits with 0 passes in both. Only the hang changes, from an endless wait to a failure.

For the set-aside file I count the names starting with `settings.db.corrupt-` and expect more than zero after the first run. I do not insist on exactly one, because the comment promises the name pattern and not how many files carry it. After the second run I expect the same count as before, which says that nothing further was judged corrupt.

The timing of the two log checks differs on purpose. The first start is checked while the game is still running, as now, so the report must still be there by the time the first frame has been seen. The second start is checked after the game has ended, because an absence is worth more over the whole run. That check prints the log when it fails, since the folder is deleted with the `TempDir`.

The cost is one more start of the game and of Xvfb in the same test. I prefer that to a separate test, which would have to repeat the damaged start just to reach the second one and so run the game three times in all. The test's name still holds, because both runs have to stop cleanly on SIGTERM. The comment on `XServer` says it serves one test, which becomes wrong once a test uses one per start, so I correct it as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,25 @@
     DesktopOptions o;
     o.vsync = false;
     return o;
+}
+
+// The whole text of a file; empty when it is not there (yet).
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the game's standard error tells of trouble with its settings store.
+bool reportsStoreTrouble(const std::string& log) {
+    return log.find("[error] Settings store:") != std::string::npos;
+}
+
+// Number of damaged stores that were renamed aside in a data folder.
+int setAsideStores(const std::filesystem::path& folder) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("settings.db.corrupt-")) ++n;
+    return n;
 }
 
 }  // namespace
@@ -114,7 +134,7 @@
     EXPECT_EQ(script->frame, 2);
 }
 
-// A private X server for one test; its display name, empty when it did not start.
+// A private X server for one start of the game; its display name, empty when it did not start.
 class XServer {
 public:
     XServer() {
@@ -157,14 +177,15 @@
     std::string display_;
 };
 
-// Starts the real game on display with a damaged store in its data folder, waits (bounded,
+// Starts the real game on display with the data folder inside dir as it is, waits (bounded,
 // against a hang) for the line the window logs once its first frame is on screen; the game's
-// pid, or -1 when it ended or hung before that. storeReported: the damage reached stderr.
-static pid_t startWindowGame(const char* bin, const std::string& display, const testsupport::TempDir& dir,
-                             bool& storeReported) {
+// pid, or -1 when it ended or hung before that. Its standard error goes to dir's stderr.txt,
+// which begins anew with each start.
+static pid_t startWindowGame(const char* bin, const std::string& display, const testsupport::TempDir& dir) {
     std::filesystem::path err = dir / "stderr.txt";
-    std::filesystem::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "settings.db") << std::string(4096, 'Z');
+    // Removed here, not only truncated by the child: the wait below could otherwise read the
+    // first frame of an earlier start.
+    std::filesystem::remove(err);
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -181,16 +202,7 @@
     }
     for (int i = 0; i < 300; ++i) {
         usleep(100'000);
-        if (FILE* f = std::fopen(err.c_str(), "r")) {
-            char line[1024];
-            bool shown = false;
-            while (std::fgets(line, sizeof line, f)) {
-                if (std::string(line).find("first frame presented") != std::string::npos) shown = true;
-                if (std::string(line).find("[error] Settings store:") != std::string::npos) storeReported = true;
-            }
-            std::fclose(f);
-            if (shown) return pid;
-        }
+        if (readText(err).find("first frame presented") != std::string::npos) return pid;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return -1;
     }
@@ -199,31 +211,73 @@
     return -1;
 }
 
+// What the game finds in its data folder: a damaged store in a new folder, or what the
+// start before left there.
+enum class StoreAtStart { Damaged, Kept };
+
+// Starts the game in a private X server of its own; its pid, or -1 when no try worked.
+// A private Xvfb can die at start-up on a busy machine ("Cannot write display number"):
+// the pair of server and game gets a few tries before it counts as a failure.
+static pid_t startInPrivateServer(const char* bin, StoreAtStart store, std::unique_ptr<XServer>& x,
+                                  std::unique_ptr<testsupport::TempDir>& dir) {
+    pid_t pid = -1;
+    for (int attempt = 0; attempt < 3 && pid < 0; ++attempt) {
+        x = std::make_unique<XServer>();
+        if (x->display().empty()) continue;
+        if (store == StoreAtStart::Damaged) {
+            // A new folder for each try: a failed one may have set its damaged store aside already.
+            dir = std::make_unique<testsupport::TempDir>();
+            std::filesystem::create_directories(*dir / "data");
+            std::ofstream(*dir / "data" / "settings.db") << std::string(4096, 'Z');
+        }
+        pid = startWindowGame(bin, x->display(), *dir);
+    }
+    return pid;
+}
+
+// Sends the game SIGTERM and waits (bounded, against a hang) for its end: success when it
+// exits with 0. The game is gone afterwards in any case.
+static testing::AssertionResult stopsOnSigterm(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 300 && ended == 0; ++i) {
+        if (i > 0) usleep(100'000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return testing::AssertionFailure() << "still running half a minute after SIGTERM";
+    }
+    if (ended != pid) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 // The real game in a real X server: it shows its first frame and stops cleanly on SIGTERM;
-// a damaged store found at start-up is reported on standard error.
+// a damaged store found at start-up is reported on standard error and set aside, so that the
+// next start on the same folder has nothing to report.
 TEST(DesktopAppSmoke, RealWindowUnderXvfbStopsCleanlyOnSigterm) {
     const char* bin = std::getenv("TEPORA_BIN");
     if (!bin || !std::filesystem::exists(bin)) GTEST_SKIP() << "TEPORA_BIN is not built";
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb is not installed";
-    // A private Xvfb can die at start-up on a busy machine ("Cannot write display number"):
-    // give the pair of server and game a few tries before calling it a failure.
-    pid_t pid = -1;
-    bool storeReported = false;
     std::unique_ptr<XServer> x;
     std::unique_ptr<testsupport::TempDir> dir;
-    for (int attempt = 0; attempt < 3 && pid < 0; ++attempt) {
-        x = std::make_unique<XServer>();
-        if (x->display().empty()) continue;
-        dir = std::make_unique<testsupport::TempDir>();
-        storeReported = false;
-        pid = startWindowGame(bin, x->display(), *dir, storeReported);
-    }
+    pid_t pid = startInPrivateServer(bin, StoreAtStart::Damaged, x, dir);
     ASSERT_GE(pid, 0) << "the game showed no first frame in three tries";
-    EXPECT_TRUE(storeReported);
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_TRUE(reportsStoreTrouble(readText(*dir / "stderr.txt")));
+    ASSERT_TRUE(stopsOnSigterm(pid));
+    const int setAside = setAsideStores(*dir / "data");
+    EXPECT_GT(setAside, 0);
+
+    // The next start on that folder: the whole run is free of store errors.
+    pid = startInPrivateServer(bin, StoreAtStart::Kept, x, dir);
+    ASSERT_GE(pid, 0) << "the second start showed no first frame in three tries";
+    ASSERT_TRUE(stopsOnSigterm(pid));
+    std::string log = readText(*dir / "stderr.txt");
+    EXPECT_FALSE(reportsStoreTrouble(log)) << log;
+    EXPECT_EQ(setAsideStores(*dir / "data"), setAside);
+}
